The appearance tests do not pin choices that repeat the look of an earlier one. They mostly require such a choice to map to some global index below the profession's total, and exact values are written down for just two of them, one hair style and one skin colour. A repeated hair colour could map to the wrong look unnoticed. For the professions with written run lists, the tests should also check the way from choice to index and the total. The known repeats, including the hair colours of profession 2, should be checked with exact values in both directions.

The mapping between appearance choices and global indexes has two directions. A resolver takes a global index to a group and a local, and a map function takes a local and a group back to the global index. Several choices may share one look, so the second direction is many to one. That is where the present tests are weak.

The loop over groups and locals in the totals test calls Map for each choice, asserts that the result is below total, and marks it in seen. Afterwards each index below total must have been marked. This catches a choice that maps out of range and an index that no choice reaches. It cannot catch a choice that maps to a wrong index which is in range and which another choice also marks.

A repeated choice is exactly that case. Its look already has an index from an earlier choice, so its own mark in seen adds nothing. If its entry in the map were wrong, the vector would look the same at the end, and each index would still resolve to its first choice.

Take the hair colour with local 2 in group 1 of profession 2, which must map to 4. Suppose the table held 20 instead. Under the present loop, 20 passes ASSERT_LT as long as total is greater than 20, and seen[20] becomes true as it would anyway, since the proper owner of index 20 sets it too. Index 4 is marked by local 4 of group 0. The test stays green while one hair colour shows the wrong look.

Two repeats do have exact checks at the end of the totals test. ConstCharMapHairStyle(1, 2, 1, 0) must give 0, and ConstCharMapSkinColor(7, 2, 5) must give 6. They are useful, but they sit as loose lines after an unrelated loop, they check only the map direction, and there is none for hair colours.

I want two additions, because they catch different mistakes. The first uses the run lists that the documented test already compares with the resolvers. If I walk the choices of a profession by group and then by local, each one must either bring the next unused global index or land on an index that has already appeared. Collecting the choices that bring a new index must give the run list again, entry for entry.

With the wrong value 20 from above, this walk fails at once. When it reaches local 2 of group 1, the list holds seven entries from group 0 and two from group 1, so its size is 9. The value 20 is neither equal to 9 nor below it, and EXPECT_LT reports the group and local. With the correct value 4, the choice is recognised as a repeat and the walk goes on.

The walk still accepts a repeat that points to the wrong earlier look, for example 1 instead of 4. Only a literal value can settle that, so the second addition is a table of known repeats. It has one row for each of locals 2 to 5 of that hair colour group, with the global indexes 4, 0, 2 and 3, and it takes over the hair style and skin colour cases that stand alone today. No existing expectation is lost by that move.

Each row also names the first choice with the look. That lets the test check three things: the repeat maps to the shared index, the first choice maps to the same index, and the index resolves to the first choice. For the skin colour row, local 7 of group 2 gives 6, local 0 of group 1 gives 6, and index 6 resolves to group 1 and local 0. The resolver's outputs start at 999 and 99, so an output that is never written shows up as a failure.

I considered asserting the first-appearance order for each profession in the totals test. The programmer.h comments do not promise that order, and the written lists show it only for the combinations they contain. Demanding it elsewhere would mean guessing about tables that no expectation describes, so the ordered walk stays with the documented lists.

The documented test can also state the total directly. The header describes the create counts as the number of global indexes of a profession, and the position in a run list is the global index, so the two numbers must agree. The present coverage loop notices a total that is too high, because an index stays unmarked. A comparison with the length of the written list ties the total to a literal expectation from both sides.

Both tests now need the same walk and the same choice among create counts A, B and C. Copying the nested loops would give two places that translate the test's kind into an appearance value, and they could drift apart. I therefore put the walk and the total beside Map as small helpers with the same kind numbers. The walk returns the group, the local and the global index of each choice, so both tests can still name the offending choice in a failure message.

Sharing the walk changes one detail of the totals test: all map calls for a profession happen before the first assertion on their results, not interleaved with them. That is harmless. The locals passed to Map are the same as before, bounded by ConstCharGetAppearanceCount, and ASSERT_LT still runs before the value is used to index seen. The coverage check that follows is untouched.

There are a few edge cases to respect. A group without choices contributes nothing to the walk, which suits professions that have choices in a single group. If a list is wrong or too short, the walk does not index into it, so a bad expectation gives a readable vector mismatch and not an out-of-bounds read. Colours take no sex in the map functions, so their table rows carry 0 there, and Map ignores it.

The file's opening comment says that the appearance code is tested twice, against written lists of resolved choices and by a round trip. That would no longer be true, so it has to mention both directions and the repeats. Nothing outside the tests needs to change, because the helpers call only functions that programmer.h declares already, and the expected values come from what the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the character and account constants against literal expected values. Plain lookups are
  * driven from tables of function pointers, with death tests for indexes out of range. The
- * appearance code is tested twice: against written lists of resolved choices, and by a round trip
- * through counts, maps and totals. The weekly picks run on a fake clock, so their results do not
- * depend on the day of the run.
+ * appearance code is tested three times: against written lists of choices, in both directions;
+ * against written repeats, the choices whose look an earlier choice already has; and by a round
+ * trip through counts, maps and totals. The weekly picks run on a fake clock, so their results do
+ * not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,35 @@
   if (kind == 0) return ConstCharMapHairColor(local, group, profession);
   if (kind == 1) return ConstCharMapSkinColor(local, group, profession);
   return ConstCharMapHairStyle(local, group, profession, sex);
+}
+
+// The number of global indexes of a profession, again with the same kind numbers.
+uint32_t Total(int kind, uint32_t profession, uint32_t sex) {
+  // Create count A belongs to hair colours, C to skin colours and B to hair styles.
+  if (kind == 0) return ConstCharGetCreateCountA(profession);
+  if (kind == 1) return ConstCharGetCreateCountC(profession);
+  return ConstCharGetCreateCountB(profession, sex);
+}
+
+// One choice of a profession and the global index it maps to.
+struct Choice {
+  uint32_t group, local, global;
+};
+
+// All choices of a profession, by group and then by local, which is the order of the run lists.
+// Repeated looks are included.
+std::vector<Choice> Choices(int kind, uint32_t profession, uint32_t sex) {
+  // Translates the test's kind into the appearance value that the count function expects.
+  const uint32_t appearance = kind == 0 ? 1 : kind == 1 ? 7 : 2;
+  std::vector<Choice> out;
+  for (uint32_t group = 0; group < 3; ++group) {
+    const uint32_t count = ConstCharGetAppearanceCount(appearance, group, profession, sex);
+    for (uint32_t l = 0; l < count; ++l) {
+      const uint32_t global = Map(kind, l, group, profession, sex);
+      out.push_back({group, l, global});
+    }
+  }
+  return out;
 }
 
 TEST(ConstChar, AppearanceResolvesDocumentedRuns) {
@@ -160,6 +190,19 @@
         EXPECT_EQ(group, 99u) << index;
       }
     }
+    // The way back: walked in order, the choices have to produce the same list again. Each one
+    // either brings the next global index or repeats a look that is already listed.
+    std::vector<uint32_t> listed;
+    for (const Choice &choice : Choices(c.kind, c.profession, c.sex)) {
+      if (choice.global == listed.size()) {
+        listed.push_back(choice.group * 100 + choice.local);
+      } else {
+        // A larger index would skip a look or point to one that comes later.
+        EXPECT_LT(choice.global, listed.size()) << choice.group << " " << choice.local;
+      }
+    }
+    EXPECT_EQ(listed, c.runs);
+    EXPECT_EQ(Total(c.kind, c.profession, c.sex), c.runs.size());
   }
   // Later chapters' colours run to 31 in their own group.
   uint32_t local = 0, group = 0;
@@ -173,31 +216,56 @@
   EXPECT_EQ(group, 2u);
 }
 
+// Choices that share their look with an earlier one. A repeat maps to the global index of the
+// earlier choice, and that index resolves to the earlier choice, not to the repeat.
+TEST(ConstChar, AppearanceRepeatsShareTheFirstIndex) {
+  struct Case {
+    int kind;  // 0 hair colour, 1 skin colour, 2 hair style
+    uint32_t profession, sex;
+    // The repeat, the global index it shares, and the first choice with that look.
+    uint32_t group, local, global, firstGroup, firstLocal;
+  };
+  const Case cases[] = {
+      // Four hair colours in the middle of group 1 are group-0 colours in another order.
+      {0, 2, 0, 1, 2, 4, 0, 4},
+      {0, 2, 0, 1, 3, 0, 0, 0},
+      {0, 2, 0, 1, 4, 2, 0, 2},
+      {0, 2, 0, 1, 5, 3, 0, 3},
+      // The last choice of group 2 shares its look with the first choice of group 1, so the result
+      // is 6 and not a new index.
+      {1, 5, 0, 2, 7, 6, 1, 0},
+      // The second choice of group 2 is the first group-0 style.
+      {2, 1, 0, 2, 1, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " profession " << c.profession
+                                    << " group " << c.group << " local " << c.local);
+    EXPECT_EQ(Map(c.kind, c.local, c.group, c.profession, c.sex), c.global);
+    EXPECT_EQ(Map(c.kind, c.firstLocal, c.firstGroup, c.profession, c.sex), c.global);
+    // Values no resolver gives for these indexes, so an output left unwritten shows up.
+    uint32_t local = 999, group = 99;
+    Resolve(c.kind, c.global, c.profession, c.sex, &local, &group);
+    EXPECT_EQ(group, c.firstGroup);
+    EXPECT_EQ(local, c.firstLocal);
+  }
+}
+
 // Every choice of every group maps to a global index below the profession's
 // total, the totals are covered exactly, and each index resolves to a
 // choice that maps back to it.
 TEST(ConstChar, AppearanceMapsAndTotalsAgree) {
   for (int kind = 0; kind < 3; ++kind) {
-    // Translates the test's kind into the appearance value that the count function expects.
-    const uint32_t appearance = kind == 0 ? 1 : kind == 1 ? 7 : 2;
     // Colours do not depend on sex, so one pass is enough for them.
     for (uint32_t sex = 0; sex < (kind == 2 ? 2u : 1u); ++sex) {
       for (uint32_t profession = 1; profession < 11; ++profession) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << " profession " << profession
                                         << " sex " << sex);
-        // Create count A belongs to hair colours, C to skin colours and B to hair styles.
-        const uint32_t total = kind == 0   ? ConstCharGetCreateCountA(profession)
-                               : kind == 1 ? ConstCharGetCreateCountC(profession)
-                                           : ConstCharGetCreateCountB(profession, sex);
+        const uint32_t total = Total(kind, profession, sex);
         std::vector<bool> seen(total);
-        for (uint32_t group = 0; group < 3; ++group) {
-          const uint32_t count = ConstCharGetAppearanceCount(appearance, group, profession, sex);
-          for (uint32_t l = 0; l < count; ++l) {
-            const uint32_t global = Map(kind, l, group, profession, sex);
-            // Has to stop the test on failure, since the value indexes `seen` on the next line.
-            ASSERT_LT(global, total) << group << " " << l;
-            seen[global] = true;
-          }
+        for (const Choice &choice : Choices(kind, profession, sex)) {
+          // Has to stop the test on failure, since the value indexes `seen` on the next line.
+          ASSERT_LT(choice.global, total) << choice.group << " " << choice.local;
+          seen[choice.global] = true;
         }
         for (uint32_t g = 0; g < total; ++g) {
           // A total that is too high would leave an index that no choice maps to.
@@ -214,11 +282,6 @@
       }
     }
   }
-  // The second choice of that group is the first group-0 style.
-  EXPECT_EQ(ConstCharMapHairStyle(1, 2, 1, 0), 0u);
-  // The last choice of group 2 shares its look with the first choice of group 1, so the result is
-  // 6 and not a new index.
-  EXPECT_EQ(ConstCharMapSkinColor(7, 2, 5), 6u);
   // The profession is checked before group 0 returns its local unchanged, so even the identity
   // needs a valid one.
   EXPECT_DEATH(ConstCharMapHairColor(0, 0, 0), "profession");
